Wall jumps go wrong in two situations. When an entity that has just left a ledge jumps off a wall while the ground grace is still running, the jump is counted as one before the first, so it gets no height of its own and the entity ends up with one jump too many. It should count as the first jump. Also, on the last step of the push off the wall, the sideways speed can overshoot the steering and briefly drive the entity harder towards the wall. The push should fade to nothing and never reverse. Refused and ordinary jumps should behave as they do today.

A wall jump passes through three functions here. TryJump decides whether a press may become a jump, DoJump launches the entity, and UpdateWallJumpForce holds the push against steering afterwards. TryJump and DoJump each write out the same condition, and DoJump and UpdateWallJumpForce each compute WallJumpNormal times WALLJUMP_VELOCITY. Two faults sit at the seams between these functions, so I want to settle the rules in one place and correct both faults there.

The first fault is in the jump count. When a wall is available, TryJump sets JumpsRemaining to MaxJumps. DoJump then looks at GroundGraceTimer, and if it is still positive it adds one to JumpsRemaining, to give back the jump that Unground took. Each step is right alone. Together they restore the same jump twice, because a count that is already whole has nothing left to give back. The comment in TryJump even limits its promise of index 0 to the case with no ground grace running.

Take MaxJumps 2, an entity that has walked off a ledge with JumpsRemaining 1 and GroundGraceTimer at 0.05, and a wall it is hugging with bCanWallJump set. TryJump raises JumpsRemaining to 2 and DoJump makes it 3. The index is MaxJumps minus JumpsRemaining, which is -1. No height belongs to that index, so PrepareJump probably leaves the numbers of the previous jump in place, and the entity launches with whatever those were. The count is also one higher than it should be.

With the new lines, the same press still raises JumpsRemaining to 2, but TryJump sets GroundGraceTimer to -1 before it calls DoJump. The increment is skipped, the index is 2 minus 2, which is 0, and the jump uses the first height. If Unground then takes one jump as usual, one air jump remains, the same as after a wall jump without the grace. Callbacks that receive the jump index should then see 0 instead of -1 in this case.

I considered capping the increment in DoJump at MaxJumps. That would also change what DoJump does for code that calls it directly, and the physics hook tests do call it directly. Moving the refill into DoJump has the same drawback, because a direct call beside a wall would suddenly restore the count. The double restoration only arises because TryJump refills first, so TryJump is the right place to say that the ground grace has been used up.

The moment at which the grace ends matters. A press within the repeat window is refused, and today a refused press leaves GroundGraceTimer alone. If I cleared the timer together with the refill, a press refused beside a wall would cost the entity its ledge grace. So the refill stays where it is, ahead of the decision, and the timer is cleared only on the path that really jumps. A refused press therefore still restores the count, keeps the grace and sets JumpBufferTimer to 0.1.

While I am there, I want the decision in TryJump to read as a decision. At present it uses a mutable grace flag that means ground grace or wall, a refused flag that starts true, and two nested tests. Two constants say the same thing directly: hasJump covers the remaining count, the wall and the ground grace, and tooSoon covers the repeat window, which a buffered jump passes. The launch runs when hasJump holds and tooSoon does not, and every other press goes to the buffer.

The negation needs care, because the present test is that JumpRepeatTimer is not positive or bDoGraceJumpNextTick is set. Its opposite is that JumpRepeatTimer is positive and bDoGraceJumpNextTick is clear, which is exactly tooSoon. A NaN timer fails the comparison in both forms and so does not block a jump. The early return after DoJump also stays, since a hook may destroy the component, and nothing on the launch path may touch a member before the handle resolves to it.

The second fault is in the fading push. UpdateWallJumpForce returns early unless WallJumpForceTime is positive, then subtracts dt, and then divides the new value by WALLJUMP_FORCE_DURATION. The check happens before the subtraction, so on the last step the time is normally below zero when the share is computed. A negative share does not fade the push. It moves the sideways velocity past the steering, in the direction away from the push.

With a duration of 0.4, 0.01 left and a dt of 0.03, the time becomes -0.02 and the share -0.05. A push of 200 against steering of -100 then gives -100 plus 300 times -0.05, which is -115, so for one step the entity heads back to the wall faster than its own steering. The new share is held to the range from 0 to 1, so the same step gives -100. A step in the middle is untouched: with 0.3 left after the subtraction, the share is still 0.75 and the result is still 125.

I could instead return early once the time has dropped to zero or below, but clamping through Unit describes the share more completely. It also limits a remaining time longer than the duration, which could arise if the duration is shortened while a push runs. Today such a share exceeds 1 and throws the entity off faster than WALLJUMP_VELOCITY allows. The explicit zero-duration case has to stay, because dividing a positive time by zero gives infinity, and Unit would turn that into a full push instead of none.

The shared rules become small functions in the file's unnamed namespace that take the component by const reference. The members they read are public, so the header does not need to change. IsWallJumpReady has the same truth value as the condition it replaces, and WallPush is the same product, so the launch velocity in DoJump does not change. The player base passes its step length straight to UpdateWallJumpForce, and that call keeps working as it is.

Tests should pin the count first: MaxJumps 2, JumpsRemaining 1, a positive GroundGraceTimer and a hugged wall should give a jump with index 0 and the first height, whatever the previous jump was. A companion case should press within the repeat window and check that GroundGraceTimer is unchanged and the press is buffered. An ordinary ledge jump with the grace running and no wall should still have its one jump given back, so that the two paths cannot be confused again.

For the push, one test should set WallJumpForceTime to less than dt and check that the sideways velocity equals the steering afterwards, with the upward speed kept. Another should cover a step in the middle, using the 125 result, so that the clamp is shown not to alter the normal fade. A duration of zero with time left should leave the steering as it is. Any existing check that recorded the overshoot of the last step would have to be looked at, though I think one is unlikely.

@@ -43,6 +43,33 @@
 bool IsZero(const VVec3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// True when a jump made now goes off a wall: wall jumps are allowed, and the entity hugs a wall or
+// left one so recently that the wall grace still runs.
+bool IsWallJumpReady(const VPhysicsComponent& physics)
+{
+    return physics.bCanWallJump && (physics.bWallHugging || physics.WallJumpGraceTimer > 0.0f);
+}
+
+// The velocity a wall jump gives away from the wall, at full strength.
+VVec3 WallPush(const VPhysicsComponent& physics)
+{
+    return Mul(physics.WallJumpNormal, physics.WALLJUMP_VELOCITY);
+}
+
+// How much of the sideways velocity the push still decides, in [0, 1]; the steering decides the
+// rest.
+float WallPushShare(const VPhysicsComponent& physics)
+{
+    // Without a duration there is no push to hold; the division would give infinity, which Unit
+    // takes for a full one.
+    if (physics.WALLJUMP_FORCE_DURATION == 0.0f)
+    {
+        return 0.0f;
+    }
+    // A negative share would drive the entity past its steering, back towards the wall.
+    return Unit(physics.WallJumpForceTime / physics.WALLJUMP_FORCE_DURATION);
 }
 
 // 2 raised to the datum; 1 without it.
@@ -100,43 +127,44 @@
 void VPhysicsComponent::TryJump(const VVec3& move, bool jumpAsked, bool noGravity)
 {
     const bool gravityOff = noGravity || bSuppressPhysics;
-    // The ground grace lets an entity that just left a ledge jump although Unground has already
-    // taken its jump away.
-    bool grace = GroundGraceTimer > 0.0f;
     if (jumpAsked || bDoGraceJumpNextTick)
     {
-        // A wall jump restores the whole count first, so with no ground grace running DoJump
-        // computes index 0 and uses the first height.
-        if ((bWallHugging || WallJumpGraceTimer > 0.0f) && bCanWallJump)
+        // A wall restores the whole count, even when the press is refused below.
+        const bool wallJump = IsWallJumpReady(*this);
+        if (wallJump)
         {
             JumpsRemaining = MaxJumps;
-            grace = true;
-        }
-        bool refused = true;
-        if (JumpsRemaining > 0 || grace)
-        {
-            // The repeat window blocks a second jump right after the last one; a jump buffered
-            // before landing passes regardless.
-            if (!(JumpRepeatTimer > 0.0f) || bDoGraceJumpNextTick)
+        }
+        // The ground grace lets an entity that just left a ledge jump although Unground has already
+        // taken its jump away.
+        const bool hasJump = JumpsRemaining > 0 || wallJump || GroundGraceTimer > 0.0f;
+        // The repeat window blocks a second jump right after the last one; a jump buffered before
+        // landing passes regardless.
+        const bool tooSoon = JumpRepeatTimer > 0.0f && !bDoGraceJumpNextTick;
+        if (hasJump && !tooSoon)
+        {
+            if (wallJump)
             {
-                // Without air control the flight follows the rate 0 tap, which UpdateInertia does
-                // not smooth. Storing the input here fixes the sideways direction at take-off.
-                if (!IsAirFrictionNonZero() && InertiaTaps.count > 0)
-                {
-                    InertiaTaps[0].Velocity = Lateral(move);
-                }
-                // DoJump runs hooks that may destroy this component, so no member may be touched
-                // afterwards until the handle still resolves to it.
-                const Handle self = GetHandle();
-                DoJump();
-                if (self.Resolve() != this)
-                {
-                    return;
-                }
-                refused = false;
+                // The count is whole already. A ground grace left running would make DoJump give
+                // back one jump more. A refused press keeps the grace.
+                GroundGraceTimer = -1.0f;
             }
-        }
-        if (refused)
+            // Without air control the flight follows the rate 0 tap, which UpdateInertia does not
+            // smooth. Storing the input here fixes the sideways direction at take-off.
+            if (!IsAirFrictionNonZero() && InertiaTaps.count > 0)
+            {
+                InertiaTaps[0].Velocity = Lateral(move);
+            }
+            // DoJump runs hooks that may destroy this component, so no member may be touched
+            // afterwards until the handle still resolves to it.
+            const Handle self = GetHandle();
+            DoJump();
+            if (self.Resolve() != this)
+            {
+                return;
+            }
+        }
+        else
         {
             // A refused press stays valid for 0.1; a landing within that time turns it into a jump
             // on the next tick.
@@ -163,6 +191,8 @@
         GroundGraceTimer = -1.0f;
         ++JumpsRemaining;
     }
+    // TryJump restores the count and ends the ground grace before a wall jump, so a wall jump asked
+    // for there has index 0 and uses the first height.
     const int32_t index = MaxJumps - JumpsRemaining;
     PrepareJump(index);
     VEntity* owner = GetOwner();
@@ -183,12 +213,12 @@
                 v = Add(v, Mul(Projected(baseSpatial->Current.velocity, gWorldUp), impart));
             }
         }
-        if ((bWallHugging || WallJumpGraceTimer > 0.0f) && bCanWallJump)
+        if (IsWallJumpReady(*this))
         {
             WallJumpGraceTimer = -1.0f;
             // Sideways speed is thrown away and replaced by the push off the wall.
             // UpdateWallJumpForce then holds that push against steering for the force duration.
-            v = Add(Mul(gWorldUp, AlongUp(v)), Mul(WallJumpNormal, WALLJUMP_VELOCITY));
+            v = Add(Mul(gWorldUp, AlongUp(v)), WallPush(*this));
             WallJumpForceTime = WALLJUMP_FORCE_DURATION;
         }
         spatial->Current.velocity = v;
@@ -248,6 +278,7 @@
     {
         return;
     }
+    // The last step normally takes the time below zero; WallPushShare counts that as no push.
     WallJumpForceTime -= dt;
     VSpatialComponent* spatial = GetSpatial();
     if (spatial == nullptr)
@@ -258,8 +289,8 @@
     const VVec3 lateral = Lateral(v);
     // The push fades linearly. With a duration of 0.4 and 0.3 left the share is 0.75, so a push of
     // 200 against steering of -100 yields -100 + 300 * 0.75 = 125.
-    const float share = WALLJUMP_FORCE_DURATION != 0.0f ? WallJumpForceTime / WALLJUMP_FORCE_DURATION : 0.0f;
-    const VVec3 pushed = Add(lateral, Mul(Sub(Mul(WallJumpNormal, WALLJUMP_VELOCITY), lateral), share));
+    // At a share of 0 the steering is left as it is.
+    const VVec3 pushed = Add(lateral, Mul(Sub(WallPush(*this), lateral), WallPushShare(*this)));
     v = Add(pushed, Mul(gWorldUp, AlongUp(v)));
 }
 
